When one file is listed under several names (hard links), acting on it under one name makes its other rows look changed since the search. The review causes this itself, because moving or relinking a file updates its change time. Later names in the same batch are then refused, although nobody touched the file. The same happens to other names of a kept copy that gains a link, and to a file that was put back after its copy vanished. After a successful action, rows recording the same file in the same state should follow it. Files written by someone else must still be refused.

A row is acted on only while its file still matches the state recorded for it. That check ends in `platform::sameFileAt` with `row.state`, which compares device, inode, length, last-write time and, when it was recorded, the change time. The change time is there for a good reason: it exposes a file written in place whose old last-write time was put back.

The trouble is that our own actions move the change time too. On the usual Linux file systems a rename updates it, and so does gaining or losing a hard link. The change time belongs to the inode and not to a name, so one action on one name makes the recorded state stale for every row that lists the same file under another name.

The present code knows about this for one case only. When `action.keptCopyNow()` returns a state, `listed.restate(kept.row->path(), *now)` gives it to the rows found in `byPath_`. That map is keyed by path, so a second listed name of the kept copy keeps the old change time. The marked file itself gets no such treatment at all, whether it went or was put back.

Take two names of one empty file, `/data/a` and `/data/b`, both marked on Zero Size and both recorded with `ctimeNs` 1000. Trashing `/data/a` renames it, and the inode now shows, say, 2000. When the batch reaches `/data/b`, the recorded 1000 no longer matches, so the file stays as changed during the search. The totals give 1 file acted on and 1 stayed. A dry run over the same rows changes nothing, so it predicts 2 files.

With the new behaviour the batch looks at the file again after `/data/a` has gone. It finds it under `/data/b` with the same inode, length and last-write time, and gives that row the value 2000. The check of `/data/b` then passes and the totals give 2 files and 0 stayed, which agrees with the dry run.

The right key is therefore the device and inode. `platform::FileId` already has a hash in `FileIdHash`, so `ListedRows` can be indexed by it directly. This also makes the index cheaper to build, since no path string is composed for each row. It is still built lazily and once per batch. Its places stay valid because rows are not moved during a batch and a new state keeps the same device and inode.

Matching on the inode alone would be too generous. Two rows may have recorded the same file at different moments of the walk, with a write in between, and the older record must go on failing. So `restate` touches only rows whose whole recorded state equals the state before the action. Rows of one file on several lists probably come from one catalogue record, so they carry equal states and keep being updated together, as they are today.

There is an aliasing trap here. The natural call passes `kept.row->state`, and that object is one of the states `restate` overwrites. Taken by reference, `before` would change after the first matching row and the remaining rows would no longer compare equal. I take it by value for that reason and say so in the comment.

For the marked file no action reports a new state, and `ReviewAction` is an interface that other code implements, so I do not want to demand more from it. `platform::statAt` is enough. The first look goes through the folder that is already open, under the name acted on. That finds a file that was put back, or one that kept its own bytes. If the name is gone or leads to another file, the other listed names are tried through `openAnchored`, and the first one that shows the file settles the state for all of them.

The look must not launder somebody else's change. `stateSinceAction` accepts an entry only with the same device and inode, the same length and the same last-write time, so an ordinary write still leaves the rows stale and refused. A write during the action itself that also restores the last-write time would pass this look. On Duplicates and Portions the bytes of a marked file that has a listed copy are compared again before it goes, so I accept that narrow window there. On the other lists the window is just as short, and no name can follow the file without some such look.

An action that fails restates nothing about the marked file. The failure may be exactly that the file was changed by someone, and the code returns before the new look. The kept copy is different: its state comes from the action whether it succeeded or not, and that order stays as it is, ahead of the failure return. The kept copy must also be restated before `stillListed` runs on it, otherwise our own link would look like a foreign change.

The end of `reviewOne` needs a different shape, because it currently returns early whenever the kept copy is fine. I let the dry run return first and put the undo under its own condition, with its notes unchanged, so that both outcomes reach one call of `restateAfterAction`. After a successful undo the row stays listed, and a later review can act on it if a copy exists then. If the undo fails, the file's other names still follow it.

Two smaller cases are worth settling. A state recorded with `ctimeNs` 0 has no change time to go stale, so the look is skipped and the check is not made stricter than it was. Also, the loop in `ReviewMarked` holds references to rows whose states may now change ahead of it. That is safe, since `setState` works on an existing row and nothing is inserted or removed, but a comment there saves the next reader from wondering.

Tests should pin down the Zero Size example with real hard links, expecting both names to go. Others should cover a second listed name of a kept copy after an action that links to it, and a file that was put back and is then accepted by a second review. The opposite direction matters as much: a second name whose file is written after the first name went, with a new last-write time, must still stay.

@@ -72,6 +72,20 @@
            platform::sameFileAt(folder.fd.get(), row.name, row.state, &e);
 }
 
+// The state now of entry `name` of the open folder, when it still is the
+// file recorded as `before`, its length and last-write time as they were: an
+// action of ours changes its change time only. Nothing for any other entry.
+std::optional<platform::FileState> stateSinceAction(const platform::AnchoredFolder& folder, const std::string& name,
+                                                    const platform::FileState& before)
+{
+    platform::FileState now;
+    if (!platform::statAt(folder.fd.get(), name, now) || now.id != before.id || now.size != before.size ||
+        now.mtimeNs != before.mtimeNs) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 // A listed copy that holds the marked file's bytes now.
 struct KeptCopy {
     const ResultRow* row = nullptr;
@@ -103,33 +117,78 @@
     return false;
 }
 
-// Where each file is listed, by path, found once for a batch and only when a
-// kept copy's new state is to be told to its rows. Rows are neither removed
-// nor reordered while a batch runs.
+// Where each file is listed, under every name it has there (hard links share
+// one state), found once for a batch and only when a file's new state is to
+// be told to its rows. Rows are neither removed nor reordered while a batch
+// runs, and a new state keeps the device and inode.
 class ListedRows {
 public:
     explicit ListedRows(ResultList* lists) : lists_(lists) {}
 
-    // The rows of the file at `path`, on every list, take its state now.
-    void restate(const std::string& path, const platform::FileState& state)
-    {
-        if (byPath_.empty()) {
+    // The rows, on every list, that record a file as `before` take the state
+    // `now`; a row that recorded the file in another state keeps it. `before`
+    // is a copy: the caller's may lie in one of the rows changed here.
+    void restate(platform::FileState before, const platform::FileState& now)
+    {
+        if (now == before) {
+            return;
+        }
+        for (const Place& p : placesOf(before.id)) {
+            if (lists_[p.list].row(p.row).state == before) {
+                lists_[p.list].setState(p.row, now);
+            }
+        }
+    }
+
+    // After an action on the file of `acted` (in the open folder `folder`),
+    // undone or not: its rows take the state it shows now, looked for under
+    // the name acted on, then under its other listed names. They keep the old
+    // one when no name shows it, or when it was written meanwhile.
+    void restateAfterAction(const ResultRow& acted, const platform::AnchoredFolder& folder)
+    {
+        const platform::FileState before = acted.state;
+        if (before.ctimeNs == 0) {
+            return;  // no change time was recorded: none is out of date
+        }
+        if (const auto now = stateSinceAction(folder, acted.name, before)) {
+            restate(before, *now);
+            return;
+        }
+        const std::string path = acted.path();
+        for (const Place& p : placesOf(before.id)) {
+            const ResultRow& other = lists_[p.list].row(p.row);
+            platform::AnchoredFolder otherFolder;
+            if (other.state != before || !other.folder || other.path() == path ||
+                !platform::openAnchored(other.folder->path, other.folder->id, otherFolder)) {
+                continue;
+            }
+            if (const auto now = stateSinceAction(otherFolder, other.name, before)) {
+                restate(before, *now);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Place {
+        int list;
+        std::int64_t row;
+    };
+
+    const std::vector<Place>& placesOf(const platform::FileId& id)
+    {
+        if (byFile_.empty()) {
             for (int l = 0; l < kResultListCount; ++l) {
                 for (std::int64_t i = 0; i < lists_[l].count(); ++i) {
-                    byPath_[lists_[l].row(i).path()].push_back({l, i});
+                    byFile_[lists_[l].row(i).state.id].push_back({l, i});
                 }
             }
         }
-        if (const auto it = byPath_.find(path); it != byPath_.end()) {
-            for (const auto& [l, i] : it->second) {
-                lists_[l].setState(i, state);
-            }
-        }
-    }
-
-private:
+        return byFile_[id];
+    }
+
     ResultList* lists_;
-    std::unordered_map<std::string, std::vector<std::pair<int, std::int64_t>>> byPath_;
+    std::unordered_map<platform::FileId, std::vector<Place>, platform::FileIdHash> byFile_;
 };
 
 // One marked file of lists[tab] through every check and the action.
@@ -157,25 +216,29 @@
     const ReviewTarget target{row, folder, kept.row, kept.row != nullptr ? &kept.folder : nullptr};
     const bool acted = options.dryRun ? action.check(target, &e) : action.act(target, &e);
     if (const std::optional<platform::FileState> now = action.keptCopyNow(); now && !options.dryRun && kept.row) {
-        listed.restate(kept.row->path(), *now);
+        listed.restate(kept.row->state, *now);
     }
     if (!acted) {
         f.note = e.code == platform::kChangedDuringSearch ? reasonText(e, action) : action.failureText(e);
         return f;
     }
     f.done = true;
+    if (options.dryRun) {
+        return f;
+    }
     // The copy must have stayed while the file went: someone may have moved
     // or written it meanwhile.
     platform::AnchoredFolder again;
-    if (options.dryRun || kept.row == nullptr || !action.bytesMayGo() || stillListed(*kept.row, again, e)) {
-        return f;
-    }
-    if (action.undo(target, &e)) {
-        f.done = false;
-        f.note = std::string(kNoCopyStays) + " (its kept copy went or changed while it moved): put back";
-    } else {
-        f.note = "its kept copy went or changed while it moved, and it could not be put back: " + e.describe();
-    }
+    if (kept.row != nullptr && action.bytesMayGo() && !stillListed(*kept.row, again, e)) {
+        if (action.undo(target, &e)) {
+            f.done = false;
+            f.note = std::string(kNoCopyStays) + " (its kept copy went or changed while it moved): put back";
+        } else {
+            f.note = "its kept copy went or changed while it moved, and it could not be put back: " + e.describe();
+        }
+    }
+    // Gone or put back, the file has a new change time under all its names.
+    listed.restateAfterAction(row, folder);
     return f;
 }
 
@@ -223,6 +286,8 @@
     std::vector<std::string> leaving;
     ListedRows listed(lists);
     std::int64_t marked = 0;
+    // A row reached later may have taken a new state meanwhile, its file
+    // acted on under another name; the rows themselves stay in place.
     for (const ResultRow& row : list.rows()) {
         if (!row.checked || row.reference) {
             continue;
